The sample clips that the conversion tests ask for are judged only by whether a file with the right name exists. If generation breaks off and leaves a half-written clip, the first test records a failure, but later tests get the broken file with no hint that it is bad. A clip that ffmpeg reports as made, yet lacks a stream it should have, also goes unnoticed. A clip should count as made only once it holds the expected video, audio and subtitle streams. Otherwise each test that asks for it should fail with a message naming the clip.

Each generator today follows the same pattern. It builds a fixed path, asks `QFile::exists(file)`, and if the answer is no, it runs the tool inside `EXPECT_TRUE` with that same fixed path as the output. Then it returns the path. The existence of the file therefore serves two purposes: it is where the tool writes, and it is the sign that the clip is finished.

Those two purposes conflict when the tool fails partway. An encoder that stops in the middle has usually opened its output already, so something remains under the fixed name. `EXPECT_TRUE` records one failure in the test that happened to ask first. The next request finds the file, skips the whole block and returns the path as if nothing were wrong.

This matters because clips are shared between tests. The deinterlace tests, for instance, ask for `interlaced576()` in several places. With a damaged clip, one of them reports the failed generation, while the others report odd picture hashes or a probe that does not load. Those failures look like faults in the converter, and the real cause sits in another test's output.

The second gap is that success is taken on the tool's word. For the two-track clip, `testsupport::ffmpeg` returning true is all that is checked, although the point of the clip is that it has two sound tracks and two subtitle tracks. If a stream is absent, the mistake surfaces only in whatever the test measures afterwards.

I want one rule for all seven generators: a clip gets its fixed name only after it has been made and its streams have been checked. `makeOnce` carries that rule. It takes the final path, the kinds of streams the clip should hold, and a callable that makes the clip at whatever path it is given. The existence check moves into it, and because the fixed name now appears only through a rename, that check finally means what the generators assume it means.

The simplest alternative is to delete the output when the tool fails and keep writing to the fixed name. That would cover the broken-off case, but each of the seven blocks would need its own cleanup, and a stream check would have to be repeated in each as well. It would also leave a file under the trusted name while it is still being written. A working name followed by a rename avoids both problems.

The working name needs some care. Most of these calls give ffmpeg no output format, so it chooses the container from the extension; only the transport stream clip passes `-f mpegts`. A suffix such as ".part" would therefore break most generators. I put "part-" in front of the file name instead, so `song.mp3` is made as `part-song.mp3` in the same folder. Staying in the same folder also keeps the rename a plain one.

For the stream check I read ffprobe's JSON output and take only the top-level `streams` array. In an MPEG transport stream, ffprobe also lists the streams under their program, so a flat listing of `codec_type` would name the single video stream of `camcorder1080i.mts` twice and reject a good clip. `streamKinds` returns a sorted list and `makeOnce` sorts the expected one, so the comparison concerns which streams are there and how many, without depending on the order in which a container stores them. The cover picture in `song.mp3` counts as a video stream, so that clip expects video and audio.

Take `pal576i.mpg` with an encoder that dies halfway. Under the present lines, the first call records a failure and leaves a partial `pal576i.mpg`; the second call sees it and returns the path silently. Under the new lines, the tool writes `part-pal576i.mpg`, the callable returns false, a failure naming the clip is recorded and the partial file is removed. The second call finds no `pal576i.mpg`, tries again, and either makes a good clip or records its own failure.

Now suppose that the tool reports success for `two tracks.mkv` but the file holds one audio stream instead of two. Today `EXPECT_TRUE` passes and the clip is used. With the check, the expected list is audio, audio, subtitle, subtitle, video, and the list found is audio, subtitle, subtitle, video. They differ, so the message prints both lists and the clip never gets its fixed name. If ffprobe prints nothing at all, the list found is empty and the clip is rejected in the same way.

The return value keeps its form. A failed generation still returns the path and lets the test continue, because callers pass the result straight into conversions and a changed signature would help nobody. After a failure, though, no file exists at that path, so a test that goes on reading it fails on a missing file and not on a misleading one. The failure message also changes from the text of the `EXPECT_TRUE` expression to a sentence that names the clip.

The cost is small when things work: one extra ffprobe run per new clip, and none when the clip is already there. When generation is broken, every request runs the tool again, which could be slow for a clip that many tests share. I accept that, because each of those tests really does depend on the clip and should say so itself.

The ffmpeg arguments keep their values and their order; only the output path differs, so the clips should have the same content as before. The two-track generator still writes its subtitle text files first, now on every attempt, inside a callable that captures `this` to reach `path`. The result of `writeFile` stays unchecked there, but if a text file is missing, ffmpeg cannot open that input and the generation fails anyway. The notes at the top of the file and above `run` also need a few words about the working name and about an empty stream list.

The existing conversion tests pin down the normal path, since they go through these generators and would fail at once if an expected list were wrong. The transport stream clip is the one I would watch most closely, because of the double listing. A dedicated test would need a callable that writes a few bytes and returns false, then a second request for the same name, expecting a failure both times and no file under the fixed name. `makeOnce` is local to this file, so such a test would first need a way in, and I do not think that justifies widening the interface now.

@@ -2,8 +2,11 @@
  * Makes sample clips with the ffmpeg tool when they are first asked for, and measures finished
  * files by running ffprobe or ffmpeg and parsing what they print. The generators share one
  * temporary folder held by a single object, and a clip already there under its fixed name is
- * returned without being made again. A failed generation is recorded as a test failure, but the
- * path is still returned and the calling test goes on. The measuring functions keep no state and
+ * returned without being made again. A new clip is made under a working name and gets its fixed
+ * name only once ffprobe finds the streams it should hold, so a broken clip is not taken for a
+ * good one by a later test. A failed generation is recorded as a test failure, but the path, with
+ * no file there, is still returned and the calling test goes on; the next request tries again.
+ * The measuring functions keep no state and
  * work on whatever path they are given.
  */
 #include "realsources.h"
@@ -12,19 +15,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace realsources {
 namespace {
 
 // Only standard output comes back; neither the exit code nor the error text is looked at. A tool
-// that prints nothing shows up in the callers as no cues, no chapters, or a count or frequency of
-// 0. The wait is limited to two minutes (120000 ms).
+// that prints nothing shows up in the callers as no cues, no chapters, no streams, or a count or
+// frequency of 0. The wait is limited to two minutes (120000 ms).
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -43,6 +48,51 @@
 
 // A 50 pictures a second moving pattern woven into 25 interlaced frames.
 const char *const Woven = "tinterlace=mode=interleave_top,setfield=tff";
+
+// The kinds of a file's streams ("audio", "subtitle", "video"), one entry a stream, sorted. Only
+// the top-level list of the JSON is read: ffprobe names the streams of a transport stream a second
+// time under their program.
+QStringList streamKinds(const QString &file)
+{
+    const QJsonObject root =
+        QJsonDocument::fromJson(
+            run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "json", file}))
+            .object();
+    QStringList kinds;
+    for (const QJsonValue &v : root.value("streams").toArray()) {
+        kinds << v.toObject().value("codec_type").toString();
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// Returns `file`, made first when it is not there yet. `make` writes the clip to the path it is
+// given; the clip is renamed to `file` only when it holds exactly the streams in `kinds`, in any
+// order. Anything else is a test failure and leaves no file behind.
+QString makeOnce(const QString &file, QStringList kinds, const std::function<bool(const QString &)> &make)
+{
+    if (QFile::exists(file)) {
+        return file;
+    }
+    // The working name differs in front, for the ffmpeg tool picks the container by the extension.
+    const QFileInfo info(file);
+    const QString part = info.dir().filePath(QStringLiteral("part-") + info.fileName());
+    const bool made = make(part);
+    const QStringList found = made ? streamKinds(part) : QStringList();
+    kinds.sort();
+    if (!made) {
+        ADD_FAILURE() << "cannot make the clip " << file.toStdString();
+    } else if (found != kinds) {
+        ADD_FAILURE() << "the clip " << file.toStdString() << " should hold ["
+                      << kinds.join(QLatin1Char(' ')).toStdString() << "] but holds ["
+                      << found.join(QLatin1Char(' ')).toStdString() << "]";
+    } else if (!QFile::rename(part, file)) {
+        ADD_FAILURE() << "cannot rename the finished clip to " << file.toStdString();
+    }
+    // After a rename there is nothing left to remove.
+    QFile::remove(part);
+    return file;
+}
 
 } // namespace
 
@@ -65,55 +115,45 @@
 
 QString Sources::interlaced576()
 {
-    const QString file = path(QStringLiteral("pal576i.mpg"));
-    if (!QFile::exists(file)) {
+    return makeOnce(path(QStringLiteral("pal576i.mpg")), {"video"}, [](const QString &part) {
         // A scroll of 0.01 of the width is 0.01 x 720 = 7.2 pixels a picture, so the two fields of
         // a frame show different moments. Two pictures go into each frame: 50 in, 25 out for the
         // one second.
-        EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50,scroll=horizontal=0.01",
-                                         "-t", "1", "-vf",
-                                         Woven, "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-q:v",
-                                         "2", "-an", file}));
-    }
-    return file;
+        return testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50,scroll=horizontal=0.01",
+                                    "-t", "1", "-vf", Woven, "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top",
+                                    "1", "-q:v", "2", "-an", part});
+    });
 }
 
 QString Sources::interlaced1080()
 {
-    const QString file = path(QStringLiteral("camcorder1080i.mts"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=50,scroll=horizontal=0.005",
-                                         "-t", "1", "-vf",
-                                         Woven, "-c:v", "libx264", "-preset", "veryfast", "-crf", "14", "-flags",
-                                         "+ilme+ildct", "-x264-params", "tff=1", "-an", "-f", "mpegts", file}));
-    }
-    return file;
+    return makeOnce(path(QStringLiteral("camcorder1080i.mts")), {"video"}, [](const QString &part) {
+        return testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=50,scroll=horizontal=0.005",
+                                    "-t", "1", "-vf", Woven, "-c:v", "libx264", "-preset", "veryfast", "-crf", "14",
+                                    "-flags", "+ilme+ildct", "-x264-params", "tff=1", "-an", "-f", "mpegts", part});
+    });
 }
 
 QString Sources::progressive()
 {
-    const QString file = path(QStringLiteral("progressive.mp4"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::makeClip(file, 1.0, QStringLiteral("640x360"), 44100,
-                                          {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}));
-    }
-    return file;
+    return makeOnce(path(QStringLiteral("progressive.mp4")), {"video", "audio"}, [](const QString &part) {
+        return testsupport::makeClip(part, 1.0, QStringLiteral("640x360"), 44100,
+                                     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"});
+    });
 }
 
 QString Sources::flaggedProgressive()
 {
-    const QString file = path(QStringLiteral("flagged.mkv"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1", "-c:v",
-                                         "libx264", "-preset", "veryfast", "-field_order", "tt", file}));
-    }
-    return file;
+    return makeOnce(path(QStringLiteral("flagged.mkv")), {"video"}, [](const QString &part) {
+        return testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1", "-c:v",
+                                    "libx264", "-preset", "veryfast", "-field_order", "tt", part});
+    });
 }
 
 QString Sources::twoTracks()
 {
-    const QString file = path(QStringLiteral("two tracks.mkv"));
-    if (!QFile::exists(file)) {
+    const QStringList kinds = {"video", "audio", "audio", "subtitle", "subtitle"};
+    return makeOnce(path(QStringLiteral("two tracks.mkv")), kinds, [this](const QString &part) {
         const QString full = path(QStringLiteral("full.srt"));
         const QString forced = path(QStringLiteral("forced.srt"));
         writeFile(full, "1\n00:00:00,200 --> 00:00:00,600\nFirst line\n\n"
@@ -123,22 +163,20 @@
         // Inputs count from 0 in the order given: picture, 440 Hz, 880 Hz, full, forced. Mapping
         // all five by hand keeps that order and both streams of a kind; left alone, ffmpeg picks
         // one stream per kind. A disposition of 0 clears the default mark.
-        EXPECT_TRUE(testsupport::ffmpeg(
+        return testsupport::ffmpeg(
             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
              "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
              "sine=frequency=880:sample_rate=44100:duration=2", "-i", full, "-i", forced, "-map", "0", "-map", "1",
              "-map", "2", "-map", "3", "-map", "4", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-c:s",
              "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra", "-disposition:a:0",
              "default", "-disposition:a:1", "0", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1",
-             "language=eng", "-disposition:s:0", "0", "-disposition:s:1", "forced", file}));
-    }
-    return file;
+             "language=eng", "-disposition:s:0", "0", "-disposition:s:1", "forced", part});
+    });
 }
 
 QString Sources::chapters()
 {
-    const QString file = path(QStringLiteral("chapters.mkv"));
-    if (!QFile::exists(file)) {
+    return makeOnce(path(QStringLiteral("chapters.mkv")), {"video", "audio"}, [this](const QString &part) {
         const QString meta = path(QStringLiteral("chapters.txt"));
         writeFile(meta, ";FFMETADATA1\ntitle=The Trip\nartist=Ann Walker\nalbum=Summer\ndate=2011\ncomment=First cut\n"
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\ntitle=Arrival\n"
@@ -146,26 +184,24 @@
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5500\nEND=8000\ntitle=Home\n");
         // The text file is the third input, so number 2 supplies both tags and chapters. Its time
         // base is a thousandth of a second: START=5500 means 5.5 s.
-        EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=8", "-f", "lavfi",
-                                         "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-i", meta,
-                                         "-map_metadata", "2", "-map_chapters", "2", "-map", "0", "-map", "1", "-c:v",
-                                         "libx264", "-preset", "ultrafast", "-c:a", "aac", file}));
-    }
-    return file;
+        return testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=8", "-f", "lavfi",
+                                    "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-i", meta,
+                                    "-map_metadata", "2", "-map_chapters", "2", "-map", "0", "-map", "1", "-c:v",
+                                    "libx264", "-preset", "ultrafast", "-c:a", "aac", part});
+    });
 }
 
 QString Sources::song()
 {
-    const QString file = path(QStringLiteral("song.mp3"));
-    if (!QFile::exists(file)) {
-        EXPECT_TRUE(testsupport::ffmpeg(
+    // The cover counts as a video stream.
+    return makeOnce(path(QStringLiteral("song.mp3")), {"audio", "video"}, [](const QString &part) {
+        return testsupport::ffmpeg(
             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
              "testsrc=size=200x200:duration=1", "-frames:v", "1", "-map", "0", "-map", "1", "-c:a", "libmp3lame",
              "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-metadata", "title=Song", "-metadata",
              "artist=Ann Walker", "-metadata", "album=Summer", "-metadata", "date=2011", "-metadata", "comment=Live",
-             file}));
-    }
-    return file;
+             part});
+    });
 }
 
 int profileIndex(const profiles::TFormats &formats, const QString &name)
